Tidy the window presenter where it spells out the same rule in several handlers. The window title is put together separately when the buffer is cleared, when a chip is read and when a file is shown. The four byte texts of the Electronic ID panel each repeat one format. Ending a load and ending a save each set the dialog folders and the proposed file name in their own way. State each of these rules once, so that a later change cannot reach one handler and miss another. Titles, byte texts, folders and file names must stay exactly as they are today.

Three small rules of the window's model are written out wherever they are needed. `bufferCleared`, `chipImageRead` and `fileShown` each convert `core::CaptionPrefix` to a string and append their own part, or nothing. `signatureRead` formats the manufacturer and device codes with `" 0x%02X"`, and `ShowBootBlock` repeats that literal for `bottom` and `top`. `fileLoaded` and `saveEnded` both fill `openFolder`, `saveFolder` and `saveFileName` from one path. The results are right, but nothing ties the copies together.

The file pair shows the cost best. `fileLoaded` sets the folders first and the name last, while `saveEnded` sets the name first, then `saveFolder`, then `openFolder`. A reader has to compare both bodies to see that they end in the same state, and the comment inside `fileLoaded` has to explain what `saveEnded` does as well. That comment describes a shared rule, so it belongs beside a single statement of the rule.

I put three free functions in an unnamed namespace at the top of the source file. `CaptionFor` joins the prefix and the content, `ByteText` formats one byte, and `RememberFile` takes the model and a path and sets the three dialog values. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the programmer or the window. Passing the model explicitly to `RememberFile` also shows exactly what it can change.

I considered having `saveEnded` simply call `fileLoaded`, since the two have the same effect. I reject that because they are separate events of the host interface: one reports a load that ended, the other a Save As that ended. If loading later gains an effect of its own, saving should not inherit it by accident. Both handlers therefore stay as they are named and call the same helper. For the same reason I leave the `" Image"` suffix in `chipImageRead`: it belongs to that one event, not to the title in general.

For a load from `/home/hex/boot.bin`, the present lines give `/home/hex/` for both folders and the full path for `saveFileName`. A save ending with that same path gives the same three values today, only assigned in another order. With `RememberFile`, both events produce those values again. For a signature with manufacturer 0x1E and device 0x05, the panel shows `" 0x1E"` and `" 0x05"` today, and `ByteText` returns the same texts, including the leading blank and the zero padding. The argument is still a `std::uint8_t` handed to the same `Format` call, so the conversion does not change.

The order inside `RememberFile` matters in one respect. Both parameters are string views, and today `saveEnded` replaces `saveFileName` before it takes the folder from `name`. If a caller ever passed a view into `saveFileName` itself, that second read would use text that had already been replaced. Whether any caller does so would still have to be checked, but copying the folder into a local string first and assigning the file name last avoids the question at no cost. For a path held anywhere outside the model, the order makes no difference to the result.

The edge cases for empty text stay the same. A cleared buffer passes an empty view to `CaptionFor`, which leaves just the prefix, as `bufferCleared` does now. A path without a separator has an empty folder part, so both folders become empty while the name is kept. A cancelled Save As still reports the name it proposed, and that name goes through the same helper. No signature changes, so the programmer's events and the panel handlers need no adjustment.

Tests should pin the results rather than the helpers. One case can send the same path through `fileLoaded` and `saveEnded` on two presenters and compare the three dialog values. Another can load from one folder and then save to another, expecting both folders to follow the save. For titles, a cleared buffer, a chip image and a file path cover the three forms. A signature byte below 0x10 is worth including, because it would expose a lost zero in the ID panel's text.

@@ -15,6 +15,30 @@
 namespace vantorelle::ui {
 
 using core::Format;
+
+namespace {
+
+// The window title: the common prefix, then what the buffer holds. Empty content leaves the
+// prefix alone.
+std::string CaptionFor(std::string_view content) {
+  return std::string(core::CaptionPrefix) + std::string(content);
+}
+
+// A byte as the Electronic ID panel shows it: one leading blank, then two hex digits after 0x.
+std::string ByteText(std::uint8_t value) {
+  return Format(" 0x%02X", value);
+}
+
+// Where the file dialogs start next, and the name Save As proposes. Loading and saving both set
+// the two folders to the same value, so whichever came last decides where both point.
+void RememberFile(WindowModel& model, std::string_view path) {
+  const std::string folder(core::FolderPart(path));
+  model.openFolder = folder;
+  model.saveFolder = folder;
+  model.saveFileName = std::string(path);
+}
+
+}  // namespace
 
 void WindowPresenter::statusChanged(std::string_view text, core::MessageKind kind) {
   model.statusColour = kind == core::MessageKind::Warning ? core::clRed
@@ -92,29 +116,23 @@
 }
 
 void WindowPresenter::bufferCleared() {
-  model.caption = std::string(core::CaptionPrefix);
+  model.caption = CaptionFor({});
 }
 
 void WindowPresenter::chipImageRead() {
-  model.caption = std::string(core::CaptionPrefix) + p_->state.deviceName + " Image";
+  model.caption = CaptionFor(p_->state.deviceName + " Image");
 }
 
 void WindowPresenter::fileShown(std::string_view path) {
-  model.caption = std::string(core::CaptionPrefix) + std::string(core::NamePart(path));
+  model.caption = CaptionFor(core::NamePart(path));
 }
 
 void WindowPresenter::fileLoaded(std::string_view path) {
-  model.openFolder = std::string(core::FolderPart(path));
-  // Loading and saving both set the two folders to the same value, so whichever came last decides
-  // where both point.
-  model.saveFolder = model.openFolder;
-  model.saveFileName = std::string(path);
+  RememberFile(model, path);
 }
 
 void WindowPresenter::saveEnded(std::string_view name) {
-  model.saveFileName = std::string(name);
-  model.saveFolder = std::string(core::FolderPart(name));
-  model.openFolder = model.saveFolder;
+  RememberFile(model, name);
 }
 
 void WindowPresenter::differenceFound(std::uint32_t address, std::uint8_t chipByte,
@@ -137,8 +155,8 @@
   if (who.bootBlockKind != 0) ShowBootBlock(who.bootBlockKind);
   id.edManufacName = who.manufacturerName;
   id.edDeviceName = who.deviceName;
-  id.edManufacID = Format(" 0x%02X", signature.manufacturer);
-  id.edDeviceID = Format(" 0x%02X", signature.device);
+  id.edManufacID = ByteText(signature.manufacturer);
+  id.edDeviceID = ByteText(signature.device);
 }
 
 void WindowPresenter::ShowBootBlock(int kind) {
@@ -147,7 +165,7 @@
   const std::uint8_t top = p_->state.bootLockTop;
   // Bit 0 alone decides the wording: 0xFF reads as enabled, 0xFE as disabled.
   auto lockOut = [](std::uint8_t b) { return (b & 1) ? " LockOut Enable" : " LockOut Disable"; };
-  id.edLockbit = Format(" 0x%02X", bottom);
+  id.edLockbit = ByteText(bottom);
   id.lbLockbit = "Boot block Bottom";
   id.edLockMode = lockOut(bottom);
   // Kind 3 belongs to both groups. The texts of both are filled in for any kind, and these two
@@ -156,7 +174,7 @@
   const bool topGroup = kind == 2 || kind == 3;
   id.edLockbitVisible = id.lbLockbitVisible = id.edLockModeVisible = bottomGroup;
   id.edBootBlockIDVisible = id.lbBootBlock2Visible = id.edBootBlockID2Visible = topGroup;
-  id.edBootBlockID = Format(" 0x%02X", top);
+  id.edBootBlockID = ByteText(top);
   id.lbBootBlock2 = "Boot block Top";
   id.edBootBlockID2 = lockOut(top);
 }
